IT patterns that lean on earlier effects import wrongly. T0x and T1x are tempo slides, yet they arrive as tempos of 0 to 31, T00 even as a block break, and TF1 to TFF hit the special forms of command 0F. J00, K00, L00, S00 and T00 should repeat the channel's last parameter, with K and L sharing D's. Slides should become the tempo their line ends with, assuming six ticks per line until the pattern sets its own. Tempos should stop at F0. A slide whose pattern has set no tempo yet should be left out and counted as a slide.

The common fault is that some IT effects only have a meaning in the light of what came before, and the reader resolves that for too few of them. There are two groups: effects whose parameter 00 means "go on with the last one", and the tempo effect T, whose low parameters change the current tempo instead of naming one.

The first group already has a mechanism. `remembers` lists the letters whose 00 is replaced by the channel's last nonzero parameter, and `lastOf` picks the slot, with F sharing E's. J, K, L, S and T are not in the list, so their 00 goes to `convertItEffect` as it stands. J00 becomes command 00 with both bytes zero, which our format reads as no command at all, so a held arpeggio stops after its first line.

K00 and L00 reach commands 06 and 05 with a parameter of 0, so the volume slide that should continue probably stands still. In IT these two share their memory with D, so separate slots for K and L would only solve half of it: D04 followed by L00 has to slide by 04. I therefore map K and L to D's slot in `lastOf`, just as F maps to E's. The sharing also works the other way, so D00 after K04 plays 04.

S00 matches no sub-command, so it is left out and counted as "IT S0". With the memory it repeats the channel's last S effect. For SC2 followed by S00, the present lines store a cut after 2 ticks and then nothing; the new ones store command 18 with 02 twice. An S00 with no earlier S in its channel still has parameter 0, and is still left out and counted as before. A recalled SAx or SFx only sets the same high offset or macro again, which is harmless.

T is worse than a missing memory, because the wrong value is played. `convertItEffect` puts the parameter straight into command 0F. T12 should raise the tempo by 2 on every tick but the first, but it sets a tempo of 18. T00 writes 0F00, which is `BlockBreak`, so it leaves the block. At the top of the range only values up to F0 are tempos for us, so TFF lands on `KillNote` and TFE on `StopPlaying`.

We have no tempo slide command, so a slide has to become an absolute tempo, and that needs the tempo before the line and the ticks per line. Take T7D on line 0 and T12 on line 1, at six ticks. The present lines give tempos 7D and then 12. The new ones give 7D and then 125 + 2 × 5 = 135, which is 87. T05 in place of T12 gives 125 − 25 = 100, which is 64, where today it gives tempo 5.

Updating a running tempo while the cells are converted would be the smallest solution, but its result would depend on channel order. If channel 1 holds T12 and channel 3 sets T80 on the same line, the slide belongs on top of 80, yet channel 1 is converted first. An A in a later channel has the same problem, since it changes how many ticks the slide runs. I prefer to gather what all channels of a line ask for first, and convert afterwards.

That means reading the packed data twice, so the unpacking loop moves into `forEachItCell`, which both passes use. `planTempos` collects the last A, the last absolute T and the sum of the slides for each line, then runs through the lines and records the tempo each one ends with. In the second pass every T of a line that changes something writes that tempo, so the order in which the player meets them does not matter. Each pass has its own `ChannelMemory` array, so recalling T in the first cannot disturb the second.

What a pattern does not tell us needs a decision. A pattern is converted on its own, so before its first absolute T the tempo is unknown. Guessing 125 could make a song jump audibly, so such a slide is left out and counted, which is the honest outcome for an effect we cannot play. The ticks per line are a milder unknown: a wrong value only changes the size of the slide, so I take the customary six until the pattern's first A. A00 is not taken as a tick count, because it would turn a slide around.

The bounds need care in two places. The slide is limited to IT's own range, 20 to FF, and the plan keeps the true value, so that a slide down from FF starts at 255. Only the stored command is capped at `cmd::speed::LastTempo`. A tempo of FF therefore plays as F0, slightly slow, rather than killing the note.

T10, and T00 with no earlier T in the channel, move nothing. They belong in `itNoOp` beside S90 and SD0, so they store no command and are not counted as dropped. The only T that can then be dropped is a slide without a known tempo, and `itEffectName` calls it "IT T slide", so that the tally does not suggest that plain tempos are lost.

I leave the result of `convertItEffect` for T alone. It sees one effect and no history, so it cannot resolve a slide, and the tests call it directly. It only gets a comment saying who deals with the slides. The rest of the effect handling in the walk moves into `readItEffect` with its behaviour kept: the macro check, the sample offset, the order renumbering and the tally. The scan and the decoding still go through the same walk, so they agree on the highest channel, which matters because the importer calls `scanItPattern` ahead of `decodeItPattern`. That channel can change, as a recalled S00 now stores something and an unresolved slide no longer does.

Two approximations remain. The command takes effect at the start of its line, so the line plays at the tempo it should only reach at its end. Writing it on the next line instead would need a free cell there and would fail on the last line. Also, a slide inside a block loop gives the same tempo on every pass instead of moving on, because the plan follows the lines in written order.

Tests should decode small patterns. I would pin T7D then T12 giving 87, the same with A03 in a later channel of the slide's line giving 81, and T12 beside a later T80 giving 8A in both cells. A slide with no tempo before it should store nothing and count once, TFF should store F0, and T00 alone should store nothing and drop nothing. For the memories, D04 then L00, J37 then J00 and SC2 then S00 cover the shared slot and the new letters, and an S00 on its own should still count as "IT S0".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sx {
 
@@ -18,6 +19,9 @@
 constexpr std::uint8_t kNoteFadeOld = 252;
 constexpr std::uint8_t kNoteOff = 255;
 constexpr int kItNoteOffset = 23; // IT's C-5 (60) is our "C-4" (37)
+constexpr int kMinTempo = 0x20;   // T's below it are slides: T0x down, T1x up
+constexpr int kMaxTempo = 0xFF;
+constexpr int kUsualTicks = 6; // the ticks per line until a pattern's first A
 
 struct ChannelMemory {
     std::uint8_t mask = 0;
@@ -28,7 +32,7 @@
     std::uint8_t parameter = 0;
     std::uint8_t volumeSlide = 0; // the last amount of the volume column's slides
     // The last nonzero parameter of the effects whose 00 goes on with it,
-    // by letter (E and F share theirs).
+    // by letter (E and F share theirs, and so do D, K and L).
     std::array<std::uint8_t, 26> last{};
     std::uint8_t highOffset = 0; // SAx: the high part of the next O
     std::uint8_t macro = 0;      // SFx: the macro Z00..Z7F use
@@ -42,10 +46,15 @@
     case 'E':
     case 'F':
     case 'I':
+    case 'J':
+    case 'K':
+    case 'L':
     case 'N':
     case 'O':
     case 'P':
     case 'Q':
+    case 'S':
+    case 'T':
     case 'W':
         return true;
     default:
@@ -54,7 +63,27 @@
 }
 
 std::uint8_t& lastOf(ChannelMemory& memory, char letter) {
-    return memory.last[static_cast<std::size_t>((letter == 'F' ? 'E' : letter) - 'A')];
+    switch (letter) {
+    case 'F':
+        letter = 'E';
+        break;
+    case 'K':
+    case 'L':
+        letter = 'D';
+        break;
+    default:
+        break;
+    }
+    return memory.last[static_cast<std::size_t>(letter - 'A')];
+}
+
+// The parameter the channel's effect plays with: its own, or for a 00 that
+// goes on with the last one, that. Notes the parameter for the next 00.
+std::uint8_t recallParameter(ChannelMemory& memory, char letter) {
+    if (!remembers(letter)) return memory.parameter;
+    std::uint8_t& last = lastOf(memory, letter);
+    if (memory.parameter != 0) last = memory.parameter;
+    return last;
 }
 
 // IT's pitch slides E (down) and F (up): a slide on every tick but the
@@ -244,7 +273,7 @@
         default:
             return std::nullopt;
         }
-    case 'T':
+    case 'T': // a tempo as it stands; the pattern walk works out the slides
         return makeCommand(cmd::PlayingSpeed, p);
     case 'U':
         return makeCommand(cmd::FineVibrato, p);
@@ -295,11 +324,12 @@
 }
 
 // The name an effect left out is counted under: its letter, with the
-// sub-command of S.
+// sub-command of S. The only T left out is a slide from an unknown tempo.
 std::string itEffectName(std::uint8_t effect, std::uint8_t parameter) {
     std::string name = "IT ";
     name += effect >= 1 && effect <= 26 ? static_cast<char>(effect + '@') : '?';
     if (effect == 'S' - '@') name += "0123456789ABCDEF"[parameter >> 4];
+    if (effect == 'T' - '@') name += " slide";
     return name;
 }
 
@@ -315,9 +345,11 @@
 }
 
 // Effects that do nothing as they stand (S90: surround off, which for us
-// never went on; SD0: no delay; M above 0x40: ignored by the format).
+// never went on; SD0: no delay; T00 and T10: tempo slides by nothing; M
+// above 0x40: ignored by the format).
 bool itNoOp(char letter, std::uint8_t parameter) {
     if (letter == 'S') return parameter == 0x90 || parameter == 0xD0;
+    if (letter == 'T') return parameter == 0 || parameter == 0x10;
     return letter == 'M' && parameter > 0x40;
 }
 
@@ -328,16 +360,11 @@
     return "IT vol " + std::to_string(volume);
 }
 
-// Walks the packed rows and hands every cell that stores something to
-// `store(line, channel, cell)`. Returns the highest such channel, or −1.
-// Counts the effects into `tally` when given one.
-template <typename Store>
-int walkItPattern(std::span<const std::uint8_t> data, int lines, const ItPatternRules& rules,
-                  EffectTally* tally, Store store) {
-    const ItNoteMaps& maps = rules.maps;
+// Unpacks the rows and calls `visit(line, channel, mask, memory)` for every
+// packed cell, with the channel's memory holding the cell's values.
+template <typename Visit>
+void forEachItCell(std::span<const std::uint8_t> data, int lines, Visit visit) {
     std::array<ChannelMemory, kChannels> channels{};
-    PatternPans pans;
-    int highest = -1;
     int line = 0;
     std::size_t at = 0;
     const auto next = [&]() -> std::uint8_t { return at < data.size() ? data[at++] : 0; };
@@ -358,7 +385,102 @@
             memory.effect = next();
             memory.parameter = next();
         }
-
+        visit(line, channel, mask, memory);
+    }
+}
+
+// What the A and T effects of one line ask for together.
+struct LineTempo {
+    int ticks = 0; // the last A, 0 for none
+    int tempo = 0; // the last T that names a tempo, 0 for none
+    int slide = 0; // the sum of the T slides, per tick
+};
+
+// The tempo each line of a pattern ends with, 0 while the pattern has not
+// set one. A slide moves on every tick of its line but the first.
+std::vector<int> planTempos(std::span<const std::uint8_t> data, int lines) {
+    std::vector<LineTempo> asked(static_cast<std::size_t>(std::max(lines, 0)));
+    forEachItCell(data, lines, [&](int line, int, std::uint8_t mask, ChannelMemory& memory) {
+        if (!(mask & 0x88)) return;
+        LineTempo& sum = asked[static_cast<std::size_t>(line)];
+        const char letter = static_cast<char>(memory.effect + '@');
+        if (letter == 'A' && memory.parameter != 0) sum.ticks = memory.parameter;
+        if (letter != 'T') return;
+        const int p = recallParameter(memory, letter);
+        if (p >= kMinTempo) {
+            sum.tempo = p;
+        } else {
+            sum.slide += p < 0x10 ? -p : p - 0x10;
+        }
+    });
+
+    std::vector<int> tempos;
+    tempos.reserve(asked.size());
+    int ticks = kUsualTicks;
+    int tempo = 0;
+    for (const LineTempo& sum : asked) {
+        if (sum.ticks != 0) ticks = sum.ticks;
+        if (sum.tempo != 0) tempo = sum.tempo;
+        if (tempo != 0)
+            tempo = std::clamp(tempo + sum.slide * (ticks - 1), kMinTempo, kMaxTempo);
+        tempos.push_back(tempo);
+    }
+    return tempos;
+}
+
+// T as command 0F: every T of a line sets the tempo the line ends with, so
+// that their order does not matter. Above F0 the command has other meanings.
+std::optional<CommandCell> tempoCommand(std::uint8_t p, int lineTempo) {
+    if (lineTempo == 0 || itNoOp('T', p)) return std::nullopt;
+    return makeCommand(cmd::PlayingSpeed, static_cast<std::uint8_t>(std::min<int>(
+                                              lineTempo, cmd::speed::LastTempo)));
+}
+
+// The command of the channel's current effect, with the channel's memories
+// applied and updated; `lineTempo` is the line's entry of planTempos().
+std::optional<CommandCell> readItEffect(ChannelMemory& memory, const ItPatternRules& rules,
+                                        int lineTempo, EffectTally* tally) {
+    const char letter = static_cast<char>(memory.effect + '@');
+    const std::uint8_t parameter = recallParameter(memory, letter);
+    // What an effect only sets for later: SAx the high part of the next O's
+    // offset, SFx the macro Z00..Z7F use.
+    const std::uint8_t x = parameter >> 4;
+    const bool setsLater = letter == 'S' && (x == 0xA || x == 0xF);
+    // A macro of the file's own: not ours.
+    const bool ownMacro = letter == 'Z' && parameter < 0x80 && memory.macro != 0;
+    std::optional<CommandCell> command;
+    if (setsLater) {
+        (x == 0xA ? memory.highOffset : memory.macro) = parameter & 15;
+    } else if (letter == 'T') {
+        command = tempoCommand(parameter, lineTempo);
+    } else if (!ownMacro) {
+        command = convertItEffect(memory.effect, parameter, rules.oldEffects);
+    }
+    if (command && command->command == cmd::InitialSampleOffset)
+        command->setArgument(sampleOffset(rules, memory, parameter));
+    // Jumps name an order; the sequence left out the orders that play nothing.
+    if (command && command->command == cmd::PositionJump)
+        command->levelHigh = rules.orders.positionOf(parameter);
+    if (tally != nullptr && memory.effect != 0) {
+        tally->read();
+        if (!command && !setsLater && !itNoOp(letter, parameter))
+            tally->drop(itEffectName(memory.effect, parameter));
+    }
+    return command;
+}
+
+// Walks the packed rows and hands every cell that stores something to
+// `store(line, channel, cell)`. Returns the highest such channel, or −1.
+// Counts the effects into `tally` when given one.
+template <typename Store>
+int walkItPattern(std::span<const std::uint8_t> data, int lines, const ItPatternRules& rules,
+                  EffectTally* tally, Store store) {
+    const ItNoteMaps& maps = rules.maps;
+    const std::vector<int> tempos = planTempos(data, lines);
+    PatternPans pans;
+    int highest = -1;
+    forEachItCell(data, lines, [&](int line, int channel, std::uint8_t mask,
+                                   ChannelMemory& memory) {
         ItCell cell;
         if (mask & 0x11) {
             const std::uint8_t n = memory.note;
@@ -386,37 +508,8 @@
             }
         }
         if (mask & 0x88) {
-            std::uint8_t parameter = memory.parameter;
-            const char letter = static_cast<char>(memory.effect + '@');
-            if (memory.effect >= 1 && memory.effect <= 26 && remembers(letter)) {
-                std::uint8_t& last = lastOf(memory, letter);
-                if (parameter == 0) {
-                    parameter = last;
-                } else {
-                    last = parameter;
-                }
-            }
-            // What an effect only sets for later: SAx the high part of the
-            // next O's offset, SFx the macro Z00..Z7F use.
-            const std::uint8_t x = parameter >> 4;
-            const bool setsLater = letter == 'S' && (x == 0xA || x == 0xF);
-            if (setsLater) {
-                (x == 0xA ? memory.highOffset : memory.macro) = parameter & 15;
-            } else if (letter == 'Z' && parameter < 0x80 && memory.macro != 0) {
-                cell.effect = std::nullopt; // a macro of the file's own: not ours
-            } else {
-                cell.effect = convertItEffect(memory.effect, parameter, rules.oldEffects);
-            }
-            if (cell.effect && cell.effect->command == cmd::InitialSampleOffset)
-                cell.effect->setArgument(sampleOffset(rules, memory, parameter));
-            if (tally != nullptr && memory.effect != 0) {
-                tally->read();
-                if (!cell.effect && !setsLater && !itNoOp(letter, parameter))
-                    tally->drop(itEffectName(memory.effect, parameter));
-            }
-            // Jumps name an order; the sequence left out the orders that play nothing.
-            if (cell.effect && cell.effect->command == cmd::PositionJump)
-                cell.effect->levelHigh = rules.orders.positionOf(parameter);
+            const int lineTempo = tempos[static_cast<std::size_t>(line)];
+            cell.effect = readItEffect(memory, rules, lineTempo, tally);
         }
         if (isPan(cell.volume) || isPan(cell.effect)) {
             // The later column wins, as the pages run in order.
@@ -433,7 +526,7 @@
             highest = std::max(highest, channel);
             store(line, channel, cell);
         }
-    }
+    });
     return highest;
 }
 
